The decoder of the create answer mishandles repeated members: `{"id":"a","id":null}` loses the id, and `{"id":"a","ID":"b","id":"c"}` yields b. Members should count in the order they are written: a later string replaces an earlier one, null changes nothing, and a value of the wrong type fails the decode even if a string follows. The nesting limit should apply to the first JSON value alone, not to data after it, and when an answer is both malformed and too deep, the fault met first should be reported. Decoding should also stop building a whole document for three strings. Other results and message texts stay.

`decodeCreated` goes over the answer three times today. `firstValueDepth` scans the characters to find the nesting depth, then the JSON library parses the text into an `ordered_json` document, and finally a loop walks the members of that document to fill `ID`, `URL` and `Key`. The function needs three strings from one flat object, and the extra stages are where the wrong results come from.

The repeated-member problem comes from the document stage. An `ordered_json` object holds one entry per exact name, so a second `id` overwrites the value of the first and keeps the first one's position. By the time the loop runs, the order in which the members were written is partly lost. The loop itself compares names through `foldName`, so `id` and `ID` are separate entries in the document but the same field in the record.

Two inputs show the effect. For `{"id":"a","id":null}`, the document ends up with a single `id` entry holding null, the loop skips it, and `ID` stays empty although the answer gave a. For `{"id":"a","ID":"b","id":"c"}`, the document holds `id` with c in first position and `ID` with b in second, so the loop assigns c and then b, and the record says b although c is written last.

The separate depth scan has its own fault. It stops when a closing bracket brings `depth` back to zero, which works when the first value is an object or an array. If the first value is a scalar such as null, nothing stops the scan, and it counts brackets that come after the value. `null` followed by 10001 opening brackets is therefore refused with `json: exceeded max depth`, while the comment beside the parser call promises that whatever follows the first value is ignored.

Patching the existing stages one at a time does not look attractive. The loop cannot recover an order that the document no longer holds, and teaching `firstValueDepth` about scalars means growing a second, partial JSON tokenizer beside the real one. Both faults disappear if the parser's own events fill the record, because the parser already knows the order of the members, the current depth and the point where the first value ends.

The library offers this as a public interface, `json_sax_t`, and `decodeCreated` already goes through `sax_parse`. What it passes there today is `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace, which carries no promise of stability. I replace it with a small handler of our own, `CreatedReader`, derived from `json_sax_t`. That removes the use of the internal class along with the document.

The handler needs little state: the depth, the record, the field that the next value belongs to, that field's folded name, and an optional error. `key` selects a field only when `depth_` is 1, that is, directly inside the outermost object. Every value that arrives clears `field_` again, so an `id` inside a nested object cannot reach the record. The names of an object inside a top-level array arrive at depth 2 and are ignored as well.

Values then follow simple rules. A string with a selected field is moved into that field, so the last string written wins. Null only clears the selection and leaves the earlier string alone. Anything else except the outermost object goes to `mismatch`, which records an error if the value is the whole answer or belongs to one of the three fields, and otherwise does nothing. With this, `{"id":"a","id":null}` gives a, and `{"id":"a","ID":"b","id":"c"}` gives c.

One consequence is stricter than today. For `{"id":5,"id":"x"}` the document keeps only x, so the decode succeeds now. Reading in written order, the handler meets the number 5 first and notes `json: cannot unmarshal number into field "id" of type string`, and the later string does not clear that error. I think this is right: an answer that gives a number for an id is wrong whatever comes after it, and the task asks for it explicitly.

The precedence between error kinds needs care. Today a syntax error anywhere in the first value is reported ahead of a type error, because the types are only looked at once parsing has succeeded. To keep that, `mismatch` returns true so that the parser goes on, and `parse_error` overwrites whatever error was noted before. `mismatch` itself sets an error only if there is none yet, so among several type errors the first one is still the one reported.

Depth is now counted in `enter`, which increments `depth_` and refuses when it goes above `kMaxJsonDepth`. The boundary does not move: 10000 nested arrays are accepted by the limit and 10001 are refused, with the same text as now. What changes is the order of faults. Today the scan runs first, so a stray letter followed by 10001 brackets is reported as too deep; the handler never gets past the letter, so the syntax error is reported. And `null` followed by those brackets gives an empty record, because the parser stops after null when `strict` is false.

The remaining message texts have to survive. The parser hands `parse_error` the same kind of exception that is caught today, and `parserMessage` strips its bracketed tag by the same test as before. The special text for a blank answer, `unexpected end of JSON input`, moves to the start of `decodeCreated`, since a blank answer can be recognised without parsing. The type names are now written out: boolean, number, string, object and array are what `type_name()` gives for those values. The handler must also define `binary`, which JSON text never triggers.

Some smaller things follow. Syntax faults reach us through a callback that returns false, so the try block is no longer needed, which suits a code base that returns errors as values. `<algorithm>` was there for the `std::max` in the depth scan and can go, while `<utility>` comes in for `std::move`. I keep the call on iterators over the text, because the comment's reason for avoiding a string stream still holds.

Tests should pin the two repeated-member examples above, the number followed by a string, and null followed by 10001 opening brackets. They should also cover what must not move: 10001 nested arrays still give the depth message, a type error followed by a syntax error reports the syntax error, an `id` inside a nested object is ignored, and a top-level array still fails with `json: cannot unmarshal array into a stream record`. The fuzzer and the unit tests call `decodeCreated` directly, so its signature stays as it is and those cases fit in beside the present ones.

@@ -1,8 +1,8 @@
 #include "service_client.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "json_writer.h"
 #include "quote.h"
@@ -61,39 +61,21 @@
   return folded;
 }
 
+// What the JSON parser says about a fault, without the bracketed tag in front of it.
+std::string parserMessage(const nlohmann::json::exception& e) {
+  std::string what = e.what();
+  auto close = what.find("] ");
+  if (what.starts_with("[json.exception") && close != std::string::npos) {
+    what.erase(0, close + 2);
+  }
+  return what;
+}
+
 std::string requestUrl(std::string_view path) { return server + std::string(path); }
 
 // The decoder refuses answers nested deeper than this, as a guard against answers
 // built to exhaust memory or time.
 constexpr int kMaxJsonDepth = 10000;
-
-// The nesting depth the first JSON value of `text` reaches, counted up to one past
-// the limit (strings are skipped, so brackets inside them do not count).
-int firstValueDepth(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > kMaxJsonDepth) break;
-    } else if (c == ']' || c == '}') {
-      if (--depth <= 0) break;
-    }
-  }
-  return deepest;
-}
 
 // A character that would steer a terminal if printed: C0 controls, DEL and the C1
 // controls (U+0080 to U+009F).
@@ -109,6 +91,83 @@
   return false;
 }
 
+// Fills the stream record from the parser's events, in the order of the text, without
+// building a document. A syntax error or too deep nesting stops the parser; a value of
+// the wrong type is only noted, as a syntax error further on takes precedence.
+class CreatedReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override {
+    field_ = nullptr;
+    return true;
+  }
+  bool boolean(bool) override { return mismatch("boolean"); }
+  bool number_integer(number_integer_t) override { return mismatch("number"); }
+  bool number_unsigned(number_unsigned_t) override { return mismatch("number"); }
+  bool number_float(number_float_t, const string_t&) override { return mismatch("number"); }
+  bool binary(binary_t&) override { return mismatch("binary"); }
+  bool string(string_t& value) override {
+    if (!field_) return mismatch("string");
+    *field_ = std::move(value);
+    field_ = nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) mismatch("object");
+    return enter();
+  }
+  bool start_array(std::size_t) override {
+    mismatch("array");
+    return enter();
+  }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    fieldName_ = foldName(name);
+    field_ = fieldName_ == "id" ? &record_.ID : fieldName_ == "url" ? &record_.URL
+           : fieldName_ == "key" ? &record_.Key : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = Error("json: " + parserMessage(e));
+    return false;
+  }
+
+  /// The record, or what was wrong with the answer. Call once, after the parser.
+  Result<created> take() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(record_);
+  }
+
+ private:
+  // Notes a value that neither the record nor the current field can take; values of
+  // other members are passed over. The first such error is kept.
+  bool mismatch(const char* type) {
+    if (!error_ && (depth_ == 0 || field_)) {
+      error_ = Error(std::string("json: cannot unmarshal ") + type +
+                     (depth_ == 0 ? std::string(" into a stream record")
+                                  : " into field \"" + fieldName_ + "\" of type string"));
+    }
+    field_ = nullptr;
+    return true;
+  }
+  bool enter() {
+    if (++depth_ <= kMaxJsonDepth) return true;
+    error_ = Error("json: exceeded max depth");
+    return false;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  created record_;
+  std::optional<Error> error_;
+  int depth_ = 0;
+  std::string* field_ = nullptr;  // where the next value goes; null when it is ignored
+  std::string fieldName_;
+};
+
 }  // namespace
 
 const UploadClient uploadClient;
@@ -151,50 +210,16 @@
 }
 
 Result<created> decodeCreated(std::string_view body) {
-  if (firstValueDepth(body) > kMaxJsonDepth) return fail("json: exceeded max depth");
-  nlohmann::ordered_json value;
-  try {
-    // Reads the first JSON value only; whatever follows it is ignored. (Parsed from
-    // the text itself: a string stream would bring in the C++ locale machinery.)
-    nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> dom(value, true);
-    nlohmann::ordered_json::sax_parse(body.begin(), body.end(), &dom,
-                                      nlohmann::ordered_json::input_format_t::json,
-                                      /*strict=*/false);
-  } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    if (auto close = what.find("] "); what.starts_with("[json.exception") &&
-                                      close != std::string::npos) {
-      what = what.substr(close + 2);
-    }
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-      what = "unexpected end of JSON input";
-    }
-    return fail("json: " + what);
-  }
-  created record;
-  if (value.is_null()) return record;
-  if (!value.is_object()) {
-    return fail(std::string("json: cannot unmarshal ") + value.type_name() +
-                " into a stream record");
-  }
-  std::optional<Error> typeError;
-  for (const auto& [name, member] : value.items()) {
-    std::string key = foldName(name);
-    std::string* field = key == "id" ? &record.ID : key == "url" ? &record.URL
-                       : key == "key" ? &record.Key : nullptr;
-    if (!field) continue;
-    if (member.is_null()) continue;
-    if (!member.is_string()) {
-      if (!typeError) {
-        typeError = Error(std::string("json: cannot unmarshal ") + member.type_name() +
-                          " into field \"" + key + "\" of type string");
-      }
-      continue;
-    }
-    *field = member.get<std::string>();
-  }
-  if (typeError) return std::unexpected(*typeError);
-  return record;
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return fail("json: unexpected end of JSON input");
+  }
+  // Reads the first JSON value only; whatever follows it is ignored. (Parsed from
+  // the text itself: a string stream would bring in the C++ locale machinery.)
+  CreatedReader reader;
+  nlohmann::json::sax_parse(body.begin(), body.end(), &reader,
+                            nlohmann::json::input_format_t::json,
+                            /*strict=*/false);
+  return reader.take();
 }
 
 Result<created> createStream() {
